Replay text with a number too large for its place is not refused properly. In an exact frame, a touch id that does not fit 32 bits is accepted and silently becomes a different id, so the run plays a finger that the file never named. A number beyond the range of a double, such as 1e400, makes LoadText() throw instead of returning false with an error. Both cases should be refused with a message that says what is wrong. Touch ids within 32 bits, negative ones included, must load as they do now, and the frame count must accept the same values as today.

Two kinds of oversized number get past the reader today. In Exact(), the touch id is tested with is_number_integer() alone and then read with get<int32_t>(). That call converts without a range check, so the low 32 bits survive and the rest is lost. In LoadText(), the try block around Json::parse() catches only Json::parse_error. For a number that is well-formed JSON but too large for a double, nlohmann::json throws Json::out_of_range, which is a sibling of parse_error and not derived from it, so the exception leaves LoadText().

Both break what a caller relies on. LoadText() is documented to return false with `error` set, so a caller has no reason to expect an exception because of a typo in an exponent. The wrapped id is worse in a way, because nothing fails: an exact frame is meant to be the input exactly as the scene saw it, and here it names another finger. If a file lists ids 1 and 4294967297 in the same frame, both touches end up with id 1.

The frame count in Segment() already avoids the narrowing trap by comparing as int64_t first. Copying that condition to the id is not quite enough, though. The library stores a large positive number as unsigned, and get<int64_t>() turns 18446744073709551615 into -1. For frames this is harmless, since -1 is below the lower bound of 1 and is refused anyway. For an id, -1 lies inside the 32-bit range and would pass. The check therefore has to look at the unsigned value before it converts to int64_t.

I put that logic into one small function, Whole(), which takes the bounds and writes the result only on success. The frame count uses it too, so the narrowing rule and its explanation stand in one place and not in two versions of which one is subtly weaker. Whole() reports nothing itself, because the two callers need different messages. The frame count keeps its bounds of 1 and 100000000 and its message. An id that is not a whole number keeps "expected a whole number", while an id that is whole but too large gets a message that states the range, since the old text would be misleading for it.

For the parse failure I add a separate handler for Json::out_of_range. Catching the common base class Json::exception would also stop the escape, but the present message uses e.byte, which only parse_error has, and "not JSON" would be wrong for text that is valid JSON. The new message says that a number is out of range and appends e.what(), which should quote the offending number. It gives no JSON pointer, because parsing has not finished and there is no tree to point into yet.

Some example values show the difference. An exact touch with "id": 4294967297 loads today with touch.id equal to 1, and 3000000000 loads as -1294967296. With the new check both are refused at the pointer of that id, with the text that a touch id must lie from -2147483648 to 2147483647. A replay with "dt": 1e400 throws out of LoadText() today; afterwards LoadText() returns false and `error` starts with the file name followed by ": a number is out of range".

Recorded replays are not affected by the id check. The recorder writes t.id, which is an int32_t, so each id that it produces lies within the accepted range. Negative ids also stay valid, because nothing in Touch forbids them and refusing them would be a different decision.

Tests should pin down the edges of the id range: -2147483648 and 2147483647 load unchanged, while 2147483648, 4294967297 and 18446744073709551615 are refused at the id's pointer. The last value matters most, since it is the one that a plain int64_t comparison would let through as -1. For frames, 1 and 100000000 should still load, and 0, 100000001 and 4294967297 should still be refused with the present text. For parsing, both 1e400 and -1e400 should give a false result and a non-empty error without an exception, and malformed text should still report its byte.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,21 @@
   bool Fail(const std::string& where, const std::string& what) {
     error = where.empty() ? "at the top: " + what : "at " + where + ": " + what;
     return false;
+  }
+
+  // Reads a whole number from `low` to `high`. On false, `out` is as it was and nothing has been
+  // reported, so that each caller can say what it expected.
+  static bool Whole(const Json& j, int32_t low, int32_t high, int32_t& out) {
+    if (!j.is_number_integer()) return false;
+    // Numbers past the int64_t range are stored unsigned. Without this test 18446744073709551615
+    // would turn into -1 below, which is a valid touch id.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      return false;
+    // Compared as 64 bits before narrowing: 4294967297 would turn into 1 as a 32-bit int and pass.
+    const int64_t n = j.get<int64_t>();
+    if (n < low || n > high) return false;
+    out = static_cast<int32_t>(n);
+    return true;
   }
 
   bool Point(const Json& j, const std::string& where, Vec2& out) {
@@ -105,7 +121,10 @@
             return Fail(ti, "expected {\"id\": N, \"phase\": NAME, \"at\": [x, y]}");
           Touch touch;
           if (!t["id"].is_number_integer()) return Fail(ti + "/id", "expected a whole number");
-          touch.id = t["id"].get<int32_t>();
+          // Refused rather than wrapped: a wrapped id would name another finger.
+          using Id = std::numeric_limits<int32_t>;
+          if (!Whole(t["id"], Id::min(), Id::max(), touch.id))
+            return Fail(ti + "/id", "a touch id must lie from -2147483648 to 2147483647");
           size_t k = 0;
           while (k < 4 && !(t["phase"].is_string() && t["phase"].get<std::string>() == kPhaseNames[k])) ++k;
           if (k == 4) return Fail(ti + "/phase", "expected began, moved, stationary or ended");
@@ -159,11 +178,8 @@
     for (const auto& [key, value] : j.items()) {
       const std::string at = where + "/" + key;
       if (key == "frames") {
-        // Read as 64 bits before narrowing: 4294967297 would turn into 1 as a 32-bit int and pass.
-        // The upper bound fits an int.
-        if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > 100000000)
+        if (!Whole(value, 1, 100000000, out.frames))
           return Fail(at, "expected a whole number of frames, 1 or more");
-        out.frames = value.get<int>();
         frames_given = true;
       } else if (key == "dt") {
         float dt = 0;
@@ -268,6 +284,11 @@
   } catch (const Json::parse_error& e) {
     error = file + ": not JSON (byte " + std::to_string(e.byte) + ")";
     return false;
+  } catch (const Json::out_of_range& e) {
+    // Well-formed JSON can still fail to parse: 1e400 is too large for a double. This exception
+    // is no parse_error and has no byte to name, so its own text has to identify the number.
+    error = file + ": a number is out of range (" + e.what() + ")";
+    return false;
   }
   Reader r;
   bool ok = true;
